The tests of orthogonalToMinRotation can pass on a wrong answer. For a singular matrix the function reports an assertion and returns the identity with perm (0 1 2), and some cases with orthonormal input expect that same result without checking that nothing was reported. Some outputs also start out holding the expected value, and the in-place test ignores perm. Make these tests fail when an output is left unwritten or a valid matrix is reported as singular. Cover in-place use with a non-identity answer, and check singular input of rank two and with an infinite element, in place as well.

The contract of orthogonalToMinRotation gives it two ways to finish. For a matrix with orthonormal columns it writes the proper rotation of largest trace and the permutation that produced it. For a singular or non-finite matrix it reports through the assertion service and writes the identity with perm (0 1 2). The second result is also a legitimate first result for some inputs, and that overlap is where the present tests go wrong.

The inversion case shows it best. Its input is minus the identity, and it expects Matrix3x3() with {0, 1, 2}. That is correct, because negating all three columns gives the identity. It is also exactly what the function returns when it gives up. The parameterized test compares only the matrix and the three perm entries, so an implementation that rejected this input as singular would pass the case, and the report it left in the assertion log would go unnoticed.

There is a second hole in the same test body. The output is declared as Matrix3x3 r, and the default constructor makes the identity. Where the expected rotation is the identity too, the matrix check holds before orthogonalToMinRotation has run. If the function set perm correctly but never wrote R, the inversion case would still pass. The perm array there starts at -1 in every entry, which is the right idea, and the matrix needs the same treatment.

The in-place test is weaker still. It passes columns J, I, K and expects the identity in m, but it never looks at perm, which is not even initialized. Suppose the function wrongly treats this reflection as singular: m becomes the identity, perm becomes (0 1 2), one assertion is logged, and the test passes. The correct perm is (1 0 2), because the first two columns have to be swapped. With that perm checked and the log required to be empty, the same wrong behaviour fails on perm entries 0 and 1 and on the report count of 1.

The singular test has a smaller version of the problem. It starts perm at {2, 2, 2} and expects (0 1 2), so the last entry already holds its expected value of 2. A fallback that forgot to write perm[2] would go unnoticed. Starting all three entries at -1 removes that coincidence, since -1 is never a valid column index.

The sweep over permutations and signs compares against r0, a rotation by 20 degrees, so the identity cannot satisfy its matrix check. What it lacks is any look at the assertion log: a function that computed the right rotation and still reported the matrix would pass. Its perm is also uninitialized, so an entry left unwritten would be read with an indeterminate value. I want it to apply the same checks as the other orthonormal tests.

My approach is one helper, expectProperAnswer, that states what a good answer for an orthonormal matrix looks like: the expected matrix, a determinant of 1 within 1e-12, the expected permutation, and no recorded assertion. The determinant check exists today in the sweep, so moving it into the helper keeps it there and extends it to the hand cases and the in-place test. A small expectPerm compares the three entries and names the one that differs, and the singular test can use it as well.

I considered replacing the inversion case with one whose answer differs from the fallback. That would lose a useful exact input, since the values there are only zeros and minus ones. Keeping it and checking the log is better, because the report is what separates the two meanings of the same result. I still want neighbouring cases where the numbers alone are enough, so that a failure shows a wrong matrix and not only an unexpected report.

Two such cases follow from the rotation by 30 degrees about z. With c30 equal to sqrt(3)/2, about 0.866, a turn of 210 degrees has first row (-c30, 0.5, 0) and second row (-0.5, -c30, 0). Negating the first two columns gives the 30 degree rotation, with trace 1 + sqrt(3), about 2.732, and perm (0 1 2). Minus the 30 degree rotation needs all three columns negated and reaches the same R. In both cases a fallback to the identity fails the matrix check, because element 0 would be 1 and not about 0.866.

For in-place use I also want an input where every column moves and the answer is not the identity. Taking the columns of the 30 degree rotation as (-col2, col0, col1) does that. The proper answer is the original rotation with perm (1, 2, 0), where the last chosen column is negated. A function that overwrote its own columns one at a time would read column 0 after replacing it, and so would put a negated copy of the rotation's first column where (0, 0, 1) belongs.

On the singular side, the present inputs are a zero matrix and one with a NaN in the centre. Neither looks like a plausible near miss. A matrix with columns e1, e1, e3 does: it is finite and each column has unit length, yet its rank is two and its determinant is zero with every sign and order of the columns. An infinite centre element belongs next to the NaN, because the contract covers non-finite input in general. Both must give the identity, perm (0 1 2) and exactly one report.

The contract also allows R to be the matrix itself, with no exception for the fallback, so I run each singular input twice, once into a separate matrix and once in place. The separate matrix starts with 7 in every element, which is no rotation at all, so an unwritten output cannot be mistaken for a result. With four inputs and two forms, a bare failure would be hard to place, so each run carries a trace naming the input and the form.

The assertion log needs some care, because it accumulates until it is cleared. The test main resets the stand-ins before each test, so the parameterized and in-place tests start with an empty log. The sweep makes 48 calls inside one test, and a single report would otherwise make every later combination fail as well, so it clears the log before each call. The singular test already clears per input, and it now has to do so per input and form for the count of one to hold.

The library itself does not need to change for this. The expectations rest on the documented contract and on small rotations that can be worked out by hand, so they should hold for the function as it stands. The text and file name of the report stay checked exactly as they are. If one of the stricter checks did fail, it would point to a real departure from the contract, and the right response would be to look at the function before relaxing the test.

@@ -26,6 +26,24 @@
 
 double determinant(Matrix3x3 const& m) {
     return m.col(0).dot(m.col(1).cross(m.col(2)));
+}
+
+// What an output matrix holds before a call: no rotation, so one left unwritten is noticed.
+double const unsetValues[9] = {7, 7, 7, 7, 7, 7, 7, 7, 7};
+
+void expectPerm(int const (&expected)[3], int const (&perm)[3]) {
+    for (int k = 0; k < 3; ++k) EXPECT_EQ(expected[k], perm[k]) << "perm entry " << k;
+}
+
+// Checks what orthogonalToMinRotation gave for one orthonormal matrix. The identity with perm
+// (0 1 2) is a right answer for some of them and also the answer for a singular matrix; only
+// the report tells the two apart, so there must be none.
+void expectProperAnswer(Matrix3x3 const& expected, int const (&expectedPerm)[3],
+                        Matrix3x3 const& r, int const (&perm)[3]) {
+    expectMatrix(expected, r);
+    EXPECT_NEAR(1.0, determinant(r), 1e-12);
+    expectPerm(expectedPerm, perm);
+    EXPECT_EQ(0u, corvex_standin::ut::assertions().size());
 }
 
 Matrix3x3 rotationZ(double c, double s) {
@@ -100,13 +118,10 @@
 
 TEST_P(OrthogonalToMinRotation, PicksTheProperRotationOfLargestTrace) {
     MinRotationCase const& c = GetParam();
-    Matrix3x3 r;
+    Matrix3x3 r(unsetValues);
     int perm[3] = {-1, -1, -1};
     c.m.orthogonalToMinRotation(r, perm);
-    expectMatrix(c.r, r);
-    EXPECT_EQ(c.perm[0], perm[0]);
-    EXPECT_EQ(c.perm[1], perm[1]);
-    EXPECT_EQ(c.perm[2], perm[2]);
+    expectProperAnswer(c.r, c.perm, r, perm);
 }
 
 double const c30 = std::sqrt(3.0) / 2.0;
@@ -126,6 +141,12 @@
         // Minus the identity: negating all three columns is proper.
         MinRotationCase{"inversion", Matrix3x3(-Vector3::I, -Vector3::J, -Vector3::K, true),
                         Matrix3x3(), {0, 1, 2}},
+        // 210 degrees about z: negating the first two columns gives 30 degrees, which a singular
+        // matrix never gives.
+        MinRotationCase{"rz210", rotationZ(-c30, -0.5), rotationZ(c30, 0.5), {0, 1, 2}},
+        // Minus the rotation by 30 degrees: again all three columns are negated.
+        MinRotationCase{"inversionRz30", rotationZ(c30, 0.5) * -1.0,
+                        rotationZ(c30, 0.5), {0, 1, 2}},
         // 30 degrees about z is already nearest (trace 1 + sqrt 3).
         MinRotationCase{"rz30", rotationZ(c30, 0.5), rotationZ(c30, 0.5), {0, 1, 2}},
         // 60 degrees about z: columns (-col1, col0, col2) form -30 degrees, trace 1 + sqrt 3,
@@ -149,42 +170,58 @@
             for (int k = 0; k < 3; ++k)
                 cols[sigma[k]] = ((signs >> k) & 1) ? -r0.col(k) : r0.col(k);
             Matrix3x3 const m(cols[0], cols[1], cols[2], true);
-            Matrix3x3 r;
-            int perm[3];
+            corvex_standin::ut::clearAssertions();
+            Matrix3x3 r(unsetValues);
+            int perm[3] = {-1, -1, -1};
             m.orthogonalToMinRotation(r, perm);
             SCOPED_TRACE(testing::Message() << "sigma " << sigma[0] << sigma[1] << sigma[2]
                                             << " signs " << signs);
-            expectMatrix(r0, r);
-            EXPECT_NEAR(1.0, determinant(r), 1e-12);
-            for (int k = 0; k < 3; ++k) EXPECT_EQ(sigma[k], perm[k]);
+            expectProperAnswer(r0, sigma, r, perm);
         }
     }
 }
 
 TEST(Matrix3x3, OrthogonalToMinRotationInPlace) {
     Matrix3x3 m(Vector3::J, Vector3::I, Vector3::K, true);
-    int perm[3];
+    int perm[3] = {-1, -1, -1};
     m.orthogonalToMinRotation(m, perm);
-    expectMatrix(Matrix3x3(), m);
+    expectProperAnswer(Matrix3x3(), {1, 0, 2}, m, perm);
+    // Columns (-col2, col0, col1) of 30 degrees about z: every column moves, and the answer is
+    // not the identity.
+    Matrix3x3 cycled(-Vector3::K, Vector3(c30, 0.5, 0), Vector3(-0.5, c30, 0), true);
+    int cycledPerm[3] = {-1, -1, -1};
+    cycled.orthogonalToMinRotation(cycled, cycledPerm);
+    expectProperAnswer(rotationZ(c30, 0.5), {1, 2, 0}, cycled, cycledPerm);
 }
 
 TEST(Matrix3x3, OrthogonalToMinRotationOfASingularMatrix) {
     double const zeros[9] = {0, 0, 0, 0, 0, 0, 0, 0, 0};
     double const nan = std::nan("");
     double const withNan[9] = {1, 0, 0, 0, nan, 0, 0, 0, 1};
-    for (double const* v : {zeros, withNan}) {
-        corvex_standin::ut::clearAssertions();
-        Matrix3x3 r(zeros);
-        int perm[3] = {2, 2, 2};
-        Matrix3x3(v).orthogonalToMinRotation(r, perm);
-        expectMatrix(Matrix3x3(), r);
-        EXPECT_EQ(0, perm[0]);
-        EXPECT_EQ(1, perm[1]);
-        EXPECT_EQ(2, perm[2]);
-        auto const& log = corvex_standin::ut::assertions();
-        ASSERT_EQ(1u, log.size());
-        EXPECT_EQ("Matrix columns are not orthonormal.", log[0].text);
-        EXPECT_EQ("math3d/Matrix3x3", log[0].file);
+    // Columns (e1, e1, e3): each of unit length, but the rank is two.
+    double const rankTwo[9] = {1, 1, 0, 0, 0, 0, 0, 0, 1};
+    double const withInf[9] = {1, 0, 0, 0, INFINITY, 0, 0, 0, 1};
+    struct {
+        char const* name;
+        double const* v;
+    } const inputs[] = {
+        {"zeros", zeros}, {"nan", withNan}, {"rank two", rankTwo}, {"infinity", withInf}};
+    for (auto const& input : inputs) {
+        for (bool inPlace : {false, true}) {
+            SCOPED_TRACE(testing::Message() << input.name << (inPlace ? ", in place" : ""));
+            corvex_standin::ut::clearAssertions();
+            Matrix3x3 m(input.v);
+            Matrix3x3 other(unsetValues);
+            Matrix3x3& r = inPlace ? m : other;
+            int perm[3] = {-1, -1, -1};
+            m.orthogonalToMinRotation(r, perm);
+            expectMatrix(Matrix3x3(), r);
+            expectPerm({0, 1, 2}, perm);
+            auto const& log = corvex_standin::ut::assertions();
+            ASSERT_EQ(1u, log.size());
+            EXPECT_EQ("Matrix columns are not orthonormal.", log[0].text);
+            EXPECT_EQ("math3d/Matrix3x3", log[0].file);
+        }
     }
     corvex_standin::ut::clearAssertions();
 }
